In the scene dump, a mesh buffer object shows its type, placement and visible bitmask, but nothing about what it draws. A headless check therefore cannot tell a filled buffer from an empty one, or see which texture or shader constants a mesh is given. Entities already report their model, textures and constants. Please have the dump describe each buffer of a mesh buffer object: primitive type and count, vertex count, base texture, transparency and the extent of its vertices, if any. Also include the named pixel constants of the object's technique. Output for entities must stay as it is.

For a VisMeshBufferObject_cl, describe writes exactly one field of its own, "mask", taken from GetVisibleBitmask. The object owns more than that: a list of VisMeshBuffer_cl buffers, each with vertices, a primitive type, a base texture and a default render state, and optionally a VCompiledTechnique to draw them with. None of this reaches the JSON, so two mesh objects at the same place with the same mask give the same fields even if one has no vertices at all.

This matters because the engine is headless. Nothing is drawn, and the buffers only keep what a renderer would read, so the dump is a natural place to check a mesh that game code has built. The engine can write the dump to a file at the request of its startup settings, so such a check need not be compiled into the program.

Take an object with the default mask and one triangle strip of four vertices. Its corners run from (-1.5, 0, 0) to (1.5, 2, 0), its base texture is "Textures/glow.tga" and its transparency is 1. Today its only mesh-specific output is "mask": 4294967295. With the new code it also gets a "buffers" array with one entry. That entry has "primitiveType" "tristrip", "vertexCount" 4, the texture name, "transparency" 1, "min" [-1.5, 0, 0] and "max" [1.5, 2, 0], plus a "primitiveCount" holding whatever GetCurrentPrimitiveCount answers.

I write the extent rather than every vertex. A full vertex list would swamp the dump for any large mesh, and a reader would still have to work out where the geometry lies. The smallest and largest coordinate on each axis show at once whether the buffer was filled and whether its size is plausible. A freshly made buffer starts with zeroed vertices, so one that was never filled shows "min" and "max" both at [0, 0, 0] next to a non-zero vertex count. Both corners go through vec, so a coordinate of 1.23456 appears as 1.2346, like every other position in the dump.

A buffer with no vertices has no extent. Starting the search from the first vertex would then read past the end of an empty vector, so describeMeshBuffer returns before it and leaves "min" and "max" out. Inventing a zero box would be worse, because it would look the same as a buffer full of zeroed vertices.

The primitive type is written as a name, not as the number behind VisMBPrimitiveType_e, since "linelist" can be read without the header at hand. The switch handles the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added. A value outside the enumeration comes out as "unknown". Transparency stays a number because the render state itself stores it as a plain int.

AddMeshBuffer accepts any pointer, so a slot in the list can hold null. I write null for such a slot instead of skipping it, which keeps array positions equal to buffer indexes. The "buffers" key is written even when the list is empty. After RemoveAllMeshBuffers an explicit empty array says that the object shows nothing, whereas a missing key could be mistaken for a field that the dump does not support.

The technique needs the same per-pass output that describeEntity already builds inline: effect name, pass name and a map from constant name to four rounded components. Copying that loop would leave two versions that could drift apart, in rounding or in key names. I therefore move it into describePass, and the entity code adds "surface" to the object it returns. A mesh object has no named surfaces, so its entries carry no such key.

Moving the loop does not alter what entities produce. The values come from the same register indexes and pass through the same rounding, and the skip condition in front of the loop is untouched. The plain nlohmann::json type keeps object keys sorted, so adding "surface" after the other three keys has no effect on the text. A pass with one constant Color set to (0.25, 0.5, 1, 1) still yields "values": {"Color": [0.25, 0.5, 1.0, 1.0]}, and the same pass in a mesh object's technique now yields the same map.

For the technique I follow the rules the entity code uses: a null pass or one without pixel constants is left out, and "constants" appears only when there is something in it. I do not carry over the set of passes already seen. An entity needs it because several surfaces may share a pass through separate draw calls, while a technique is itself the list of passes. GetTechnique only answers what was set and null means the buffers are drawn plain, so in that case the function stops after the buffers.

For existing readers of the JSON the change only adds keys, and only on mesh buffer objects, whose "mask" keeps its name and value. A consumer comparing whole dumps that contain such objects would see the new keys, which is the purpose of the change. Texture names can hold arbitrary bytes just as object keys can. They go into the same document, which the dump probably already serialises with invalid UTF-8 replaced; that is worth confirming. The only new include is <algorithm>, for std::min and std::max.

A test should build an object with a small filled buffer and check the type, counts, texture, transparency and both corners, choosing negative coordinates so that an extent wrongly started from zero would fail. Further cases should cover a buffer with zero vertices, an object whose buffers were removed, and a technique with one pass that has constants and one that has none. An entity with a shader set should also be checked for its "surface", "effect", "pass" and "values", since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Serialises the game's object trees to indented JSON. ToJson takes the parentless objects in the
  * game's order, and describe recurses through their children. For each object it writes type, key,
  * positions and orientation, then fields for entities, particle effects and groups, mesh buffer
- * objects and sound event objects, and the type names of its components. Floats go through
+ * objects and sound event objects, and the type names of its components. A mesh buffer object
+ * lists its buffers and the pixel constants of its technique. Floats go through
  * rounded, so differences below the fourth decimal do not change the text. WriteToFile writes that
  * text followed by a newline.
  */
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -29,6 +31,18 @@
 // 1.2346.
 double rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 json vec(const hkvVec3& v) { return json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
+
+// One shader pass with its pixel constants. Each constant is read through its register index and
+// stored under its name as four rounded components.
+json describePass(const VCompiledShaderPass& pass) {
+  json values = json::object();
+  const VShaderConstantTable& table = pass.GetPixelConstantTable();
+  for (int c = 0; c < table.GetCount(); ++c) {
+    auto v = pass.GetPixelConstant(table.Get(c).m_iRegisterIndex);
+    values[table.Get(c).name] = json::array({rounded(v[0]), rounded(v[1]), rounded(v[2]), rounded(v[3])});
+  }
+  return json{{"effect", pass.GetEffectName()}, {"pass", pass.GetName()}, {"values", values}};
+}
 
 void describeEntity(VisBaseEntity_cl& entity, json& out) {
   out["model"] = entity.GetModelFile();
@@ -66,18 +80,61 @@
     // A pass shared by several draw calls is listed once, under its first call's surface, and
     // passes without pixel constants are skipped.
     if (!pass || !seen.insert(pass).second || pass->GetPixelConstantTable().GetCount() == 0) continue;
-    json values = json::object();
-    const VShaderConstantTable& table = pass->GetPixelConstantTable();
-    for (int c = 0; c < table.GetCount(); ++c) {
-      // Each constant is read through its register index and stored under its name as four rounded
-      // components.
-      auto v = pass->GetPixelConstant(table.Get(c).m_iRegisterIndex);
-      values[table.Get(c).name] = json::array({rounded(v[0]), rounded(v[1]), rounded(v[2]), rounded(v[3])});
-    }
-    constants.push_back({{"surface", call.surfaceName},
-                         {"effect", pass->GetEffectName()},
-                         {"pass", pass->GetName()},
-                         {"values", values}});
+    json entry = describePass(*pass);
+    entry["surface"] = call.surfaceName;
+    constants.push_back(entry);
+  }
+  if (!constants.empty()) out["constants"] = constants;
+}
+
+const char* primitiveTypeName(VisMBPrimitiveType_e type) {
+  switch (type) {
+    case MB_PRIMTYPE_TRILIST: return "trilist";
+    case MB_PRIMTYPE_TRISTRIP: return "tristrip";
+    case MB_PRIMTYPE_LINELIST: return "linelist";
+  }
+  return "unknown";
+}
+
+json describeMeshBuffer(VisMeshBuffer_cl& buffer) {
+  json out = json::object();
+  out["primitiveType"] = primitiveTypeName(buffer.GetPrimitiveType());
+  out["primitiveCount"] = buffer.GetCurrentPrimitiveCount();
+  out["vertexCount"] = buffer.GetVertexCount();
+  out["texture"] = buffer.GetBaseTexture();
+  out["transparency"] = buffer.GetDefaultRenderState().transparency;
+  const auto& vertices = buffer.GetVertices();
+  // Without vertices there is no extent to write.
+  if (vertices.empty()) return out;
+  const float* first = vertices.front().pos;
+  hkvVec3 low(first[0], first[1], first[2]);
+  hkvVec3 high = low;
+  for (const VisMBSimpleVertex_t& v : vertices) {
+    low = hkvVec3(std::min(low.x, v.pos[0]), std::min(low.y, v.pos[1]), std::min(low.z, v.pos[2]));
+    high = hkvVec3(std::max(high.x, v.pos[0]), std::max(high.y, v.pos[1]), std::max(high.z, v.pos[2]));
+  }
+  out["min"] = vec(low);
+  out["max"] = vec(high);
+  return out;
+}
+
+void describeMeshBufferObject(const VisMeshBufferObject_cl& object, json& out) {
+  out["mask"] = object.GetVisibleBitmask();
+  json buffers = json::array();
+  for (int i = 0; i < object.GetMeshBufferCount(); ++i) {
+    VisMeshBuffer_cl* buffer = object.GetMeshBuffer(i);
+    // Null stands for an empty slot, so array positions keep matching buffer indexes.
+    buffers.push_back(buffer ? describeMeshBuffer(*buffer) : json(nullptr));
+  }
+  out["buffers"] = buffers;
+  VCompiledTechnique* technique = object.GetTechnique();
+  if (!technique) return;
+  json constants = json::array();
+  for (int i = 0; i < technique->GetShaderCount(); ++i) {
+    const VCompiledShaderPass* pass = technique->GetShader(i);
+    // As for entities, passes without pixel constants are skipped.
+    if (!pass || pass->GetPixelConstantTable().GetCount() == 0) continue;
+    constants.push_back(describePass(*pass));
   }
   if (!constants.empty()) out["constants"] = constants;
 }
@@ -98,7 +155,7 @@
     out["halted"] = effect.IsHalted();
   }
   if (object.IsOfType(VisMeshBufferObject_cl::GetClassTypeId()))
-    out["mask"] = static_cast<const VisMeshBufferObject_cl&>(object).GetVisibleBitmask();
+    describeMeshBufferObject(static_cast<const VisMeshBufferObject_cl&>(object), out);
   if (object.IsOfType(VisParticleGroup_cl::GetClassTypeId()))
     out["mask"] = static_cast<VisParticleGroup_cl&>(object).GetVisibleBitmask();
   if (object.IsOfType(VFmodEventObject::GetClassTypeId())) {
